The OpenGL surface lets callers register extra palettes for bitmaps whose palette index lies in -1000..-969, but the texture tests never exercise this. A wrong slot or range check would show bitmaps in the wrong colours unnoticed. We want coverage that bitmaps naming the first and last of these ids upload in the registered colours, that stamps read back, and that the ids just outside the range are ignored.

The fixture's Bitmap helper takes a width, a height and flags, and makes its bitmap with GFXBitmap::Create, which leaves the palette index at -1. A test that relies on the helper alone therefore gets a bitmap that refers to no particular palette. The surface's RegisterPalette, GetPaletteStamp and SetPaletteStamp are documented for the ids -1000..-969, with other ids ignored and their stamp reading 0. That contract is what I want to pin down, at its edges in particular.

I give Bitmap a fourth parameter, paletteIndex, with a default of -1. That is the value Create already sets, so calls that pass up to three arguments get the same bitmap as before. Assigning the field inside the test would also work, but the index is a property of the bitmap under test just as the flags are, and a case table reads better when it can hand the index straight to the helper. I could also ask glState->PaletteFor directly. However, that would only prove the look-up, whereas checking the uploaded bytes proves that the look-up reaches the texels.

The test registers cyan as entry 1 under -1000 and yellow as entry 1 under -969. It then draws on three keyed 4 x 4 bitmaps, whose texel (1, 0) has index 1. Without packed pixels a keyed bitmap uploads four bytes per texel, so that texel occupies bytes 4 to 7 of the upload. For index -1 I expect 255, 0, 0, 255, because the fixture's palette has red in entry 1. For -1000 I expect 0, 255, 255, 255, and for -969 I expect 255, 255, 0, 255. With the present helper, Bitmap(4, 4, 1) can only express the first of these cases.

Two choices keep the expectations independent of things this test is not about. The channels are only 0 or 255, and the gamma curve fixes both ends, so the result does not depend on the gamma applied to a registered palette. The alpha is 255 because the keyed form gives every index except 0 that value, even though the registered entries have a fourth byte of 0. I also clear the recorded uploads before each bitmap, so that each case looks at its own upload.

The range check is most likely to go wrong by one, so I register and stamp -1001 and -968 too and expect their stamps to read 0. This happens after the two valid registrations, so a write that lands in a neighbouring slot would disturb a stamp or a colour checked later. For the valid ids, -1000 must still read 11, and -969 must read 15 once SetPaletteStamp has replaced its 12. I do not check what SetPaletteStamp returns, because its declaration does not say whether that is the old stamp or the new one.

@@ -31,9 +31,11 @@
         for (GFXBitmap* b : bitmaps) GFXBitmap::Destroy(b);
         GLFixture::TearDown();
     }
-    // An 8-bit bitmap whose texel (x, y) is (x + y) & 0xFF.
-    GFXBitmap* Bitmap(i32 w, i32 h, u32 flags = 0) {
+    // An 8-bit bitmap whose texel (x, y) is (x + y) & 0xFF. The palette index -1 names no palette,
+    // as in a bitmap fresh from Create.
+    GFXBitmap* Bitmap(i32 w, i32 h, u32 flags = 0, i32 paletteIndex = -1) {
         GFXBitmap* b = GFXBitmap::Create(w, h, 8);
+        b->paletteIndex = paletteIndex;
         for (i32 y = 0; y < h; ++y) {
             // Rows are stride bytes apart, which need not equal the width. Texel (0, 0) gets index
             // 0, the keyed colour, and its right neighbour index 1, which the colour-key test
@@ -263,6 +265,46 @@
     }
 }
 
+// The ids -1000 to -969 name registered palettes. The colours use only the channel values 0 and
+// 255, which every gamma leaves as they are.
+TEST_F(GLTextureTest, RegisteredPalettesColourTheBitmapsThatNameThem) {
+    ASSERT_NE(Make(), nullptr);
+    GFXPaletteEntry cyan[256] = {};
+    GFXPaletteEntry yellow[256] = {};
+    cyan[1] = GFXPaletteEntry{0, 255, 255, 0};
+    yellow[1] = GFXPaletteEntry{255, 255, 0, 0};
+    surface->RegisterPalette(-1000, 0, cyan, 11);
+    surface->RegisterPalette(-969, 0, yellow, 12);
+    // The ids just outside the range are ignored and must not disturb the two at its ends.
+    for (i32 id : {-1001, -968}) {
+        surface->RegisterPalette(id, 0, cyan, 13);
+        surface->SetPaletteStamp(id, 14);
+        EXPECT_EQ(surface->GetPaletteStamp(id), 0u) << id;
+    }
+    surface->SetPaletteStamp(-969, 15);
+    EXPECT_EQ(surface->GetPaletteStamp(-1000), 11u);
+    EXPECT_EQ(surface->GetPaletteStamp(-969), 15u);
+
+    struct Case {
+        i32 paletteIndex;
+        std::vector<u8> texel1;  // RGBA of index 1; a keyed bitmap has alpha 255 there
+    };
+    const Case cases[] = {
+        {-1, {255, 0, 0, 255}},  // the surface's own palette
+        {-1000, {0, 255, 255, 255}},
+        {-969, {255, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paletteIndex);
+        gProxy.uploads.clear();
+        T().SetTexture(surface.get(), Bitmap(4, 4, 1, c.paletteIndex));
+        ASSERT_EQ(gProxy.uploads.size(), 1u);
+        const Upload& up = gProxy.uploads[0];
+        ASSERT_EQ(up.data.size(), 16u * 4u);
+        EXPECT_EQ(std::vector<u8>(up.data.begin() + 4, up.data.begin() + 8), c.texel1);
+    }
+}
+
 TEST_F(GLTextureTest, LargeBitmapsGrowTheUploadBuffer) {
     ASSERT_NE(Make(), nullptr);
     // 1024 x 512 RGBA texels after rounding up: 2 MB, far past the first 256 KB.
